The add-files dialog gives no overview of what is selected. The name box lists the chosen names in quotes, so with more than a few rows the text runs out of the box, and nothing tells files from folders or says how large the files are. Show a line of text directly below the file list with the number of files, their total size and the number of folders selected. With no row selected, it should say so, and say when a typed name is used instead. The name box must keep behaving as it does today.

The only feedback on a selection today is the handler connected to `selectionChanged` at the end of the constructor. It puts every selected name in quotes and writes the result to `m_fileName`, or writes the bare name when there is exactly one. That text is meant to be read back by `accept`, so it is an input format that also happens to serve as a display.

As a display it fails quickly. With `a.txt` of 1024 bytes, `b.txt` of 512 bytes and a folder `sub` selected, the name box holds `"a.txt" "b.txt" "sub"`. Nothing in it shows that `sub` is a folder, and there is no count and no size. With forty names the line edit shows one stretch of the string, and the user has to scroll through it to check a selection made with Shift or Ctrl. This matters before an add, because a folder brings in everything below it and the size of the files suggests how long the add will take.

I want a label directly below `m_list` that states the same selection in words. For the three entries above it reads `2 files (1.50 KiB) and 1 folder selected` in an English locale. For `b.txt` alone it reads `1 file (512 bytes) selected`, and for `sub` alone `1 folder selected`. The name box still holds what it holds today in all three cases.

The wording goes into a free function, `SelectionSummary`, beside the other helpers of the unnamed namespace. It takes the model, the selected rows and the text of the name box, and returns a string. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, because no other method needs it. The class declaration therefore stays as it is. The label gets the object name `selectionSummary`, in the way the other widgets are named, so a test can find it.

For the size I use `QFileSystemModel::size` and not a new `QFileInfo` for each row. The model already holds this information for its entries, whereas a fresh query would touch the disk once per selected file on every change of the selection. The cost of this choice is that the model gathers file information in the background, so a size may probably arrive or change after the row is selected. That is why the label also has to follow the model's `dataChanged` signal. The same connection covers a file that grows while the dialog is open, once the model notices the change.

This is also the reason not to extend the existing `selectionChanged` lambda and connect it to both signals. That lambda overwrites `m_fileName`. If it ran on `dataChanged`, a background update could wipe out a name the user is typing. A separate `showSummary` lambda writes to the label alone, so it can run as often as needed without side effects.

Folders are counted but not sized. Their total would require walking the whole tree below them, which could block the dialog for a large folder. The wording has to make this clear, so the size stands in parentheses right after the file count and not at the end of the sentence, where it would look like the total of everything. With folders only, no size appears.

The empty selection needs some thought, because `accept` has a rule that the dialog does not explain: selected rows win, and the name box is used only when no row is selected. A plain `Nothing selected in the list` beside a typed name would make the user doubt whether OK does anything. So with no rows and a name box that is not blank, the text becomes `Nothing selected in the list, the typed file name is used`. If rows are selected and the user then edits the name box, the label keeps reporting the rows, which is what `accept` will take. Because the summary now describes this rule, the comment in `accept` should point to it.

That case requires a third connection, to `textChanged` of `m_fileName`. Selecting a row then refreshes the label twice, once through the name box and once through `selectionChanged`, but each refresh is only a pass over information in memory. I keep both connections, since relying on the name box alone would tie the label to a side effect of another handler. When the selection is cleared, the name handler writes an empty string to the box before `showSummary` runs for that signal, so the label does not end up claiming that a typed name is in use.

For the number formatting I use `QLocale().formattedDataSize`, which needs the `QLocale` header. It picks the unit and the decimal separator, so I write no table of units. Singular and plural get separate `tr` strings, because `%n` without a loaded translation would show a literal `file(s)`. The helper is not a member, so it calls `CXTAddFilesDialog::tr` to keep its strings in the same translation context as the rest of the dialog.

The layout gains one line of height. The label always has text, starting with `Nothing selected in the list`, so its row never collapses and the list does not jump when the first file is selected. The longest text should fit comfortably within the list's minimum width of 520 pixels.

A test should create two files with 1024 and 512 bytes and a folder, call `ChangeFolder` and `SelectNames`, and read the label found by its object name. It should pin down the mixed text, a single file, a single folder, no selection, and no selection with a typed name. It should compare the size with `QLocale().formattedDataSize(1536)`, so that it does not depend on the machine's locale. It should also check that `m_fileName` still holds the quoted names, and that a name typed with no row selected stays in the box when a file in the folder changes.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +50,40 @@
 // accept reports rely on this.
 void FillCombo(QComboBox* combo, std::span<const AddFilesOptionRow> table) {
   for (const AddFilesOptionRow& row : table) combo->addItem(QString::fromUtf8(row.text));
+}
+
+// Says what OK will take, such as "3 files (1.50 KiB) and 1 folder selected". The size is that of the
+// files alone and so stands right behind their number: what lies below a folder would have to be
+// walked first, so folders are only counted. With no row chosen it tells whether a typed name is used
+// instead, the same order in which accept looks.
+QString SelectionSummary(const QFileSystemModel& model, const QModelIndexList& rows, const QString& typed) {
+  if (rows.isEmpty()) {
+    if (typed.trimmed().isEmpty()) return CXTAddFilesDialog::tr("Nothing selected in the list");
+    return CXTAddFilesDialog::tr("Nothing selected in the list, the typed file name is used");
+  }
+  int files = 0;
+  int folders = 0;
+  qint64 bytes = 0;
+  for (const QModelIndex& row : rows) {
+    if (model.isDir(row)) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += model.size(row);
+    }
+  }
+  QStringList parts;
+  if (files > 0) {
+    const QString size = QLocale().formattedDataSize(bytes);
+    parts << (files == 1 ? CXTAddFilesDialog::tr("1 file (%1)").arg(size)
+                         : CXTAddFilesDialog::tr("%1 files (%2)").arg(files).arg(size));
+  }
+  if (folders > 0) {
+    parts << (folders == 1 ? CXTAddFilesDialog::tr("1 folder")
+                           : CXTAddFilesDialog::tr("%1 folders").arg(folders));
+  }
+  if (parts.size() == 1) return CXTAddFilesDialog::tr("%1 selected").arg(parts.front());
+  return CXTAddFilesDialog::tr("%1 and %2 selected").arg(parts.front(), parts.back());
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
   m_list->sortByColumn(0, Qt::AscendingOrder);
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->setMinimumSize(520, 220);
+  // Never empty, so its row keeps its height and the list does not jump at the first selection. Only
+  // the connections at the end of the constructor write to it, so no member is needed.
+  auto* summary = new QLabel(SelectionSummary(*m_model, {}, QString()), this);
+  summary->setObjectName("selectionSummary");
   m_fileName = new QLineEdit(this);
   m_fileName->setObjectName("fileName");
   m_fileType = new QComboBox(this);
@@ -162,6 +201,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_list, 1);
+  layout->addWidget(summary);
   layout->addLayout(names);
   layout->addWidget(m_optionsArea);
   layout->addLayout(buttons);
@@ -193,6 +233,17 @@
     for (const QString& name : SelectedNames()) quoted << '"' + name + '"';
     m_fileName->setText(quoted.size() == 1 ? SelectedNames().front() : quoted.join(' '));
   });
+  // Kept apart from the handler above, which writes the name box: this one also runs when the model
+  // reports changed files, and a name being typed must survive that.
+  const auto showSummary = [this, summary] {
+    summary->setText(
+        SelectionSummary(*m_model, m_list->selectionModel()->selectedRows(), m_fileName->text()));
+  };
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+  connect(m_fileName, &QLineEdit::textChanged, this, showSummary);
+  // The model gathers file sizes in the background, so one may arrive or change after the row was
+  // selected.
+  connect(m_model, &QFileSystemModel::dataChanged, this, showSummary);
 }
 
 CXTAddFilesDialog::~CXTAddFilesDialog() = default;
@@ -309,7 +360,8 @@
 }
 
 void CXTAddFilesDialog::accept() {
-  // Rows selected in the list win over whatever the name box holds.
+  // Rows selected in the list win over whatever the name box holds. SelectionSummary tells the user
+  // the same, so the two have to change together.
   QStringList names = SelectedNames();
   if (names.isEmpty()) {
     // Names typed into the name box: one name, or several in double quotes.
